The log view's tests select part of a log only where the selected lines come from one text set whole. A log can also show lines that lie in a made list's shared blocks, or lines added one by one into blocks of its own, and there a copy is tested only with everything selected. Please cover partial selections for those logs too, in both directions, including one that starts in a shared list and runs on into added lines. Check the copied text and which ends are the anchor and the caret, since Shift+click depends on them.

The log can hold its lines in three ways: views into the shared blocks of a made list, one adopted text, and blocks of its own for lines added one by one. A selection is an anchor line and a caret line, and `SelectedText` gives the lines between them with CR LF between each two and none after the last. The user sees none of the storage, so a selection has to behave the same wherever its lines lie.

The tests touched here do not check that. The test that adopts a text calls `SelectAll` and compares the copy with the expected lines joined by CR LF. The test that replays steps against the memo ends by rebuilding the text from `Line` and `LineBreak`, without selecting anything at that point. The walk's list and the million added lines are checked for line count, contents and width, but no part of them is selected there.

Copying everything is the easy case. Its first line starts the text and its last line ends it, so an error in choosing where a copy begins or ends cannot show. A partial copy can begin in the middle of one block and end in the middle of another, and it must still put exactly one CR LF at the seam. An implementation that copies whole stretches of bytes for speed would probably go wrong at exactly that point.

The second gap is the anchor and the caret. `SelectedText` depends only on the first and last selected line, so a selection made upwards reads the same as one made downwards. If the two ends were swapped, the copy would still be right, and the fault would surface only at the next Shift+click, which would extend from the wrong line. `Anchor` and `Caret` are public, so a test can compare them directly.

I want one check that works on any log, not a new table of texts. The existing tests already build logs with lone breaks, empty lines, double-byte characters and small blocks, so the cheapest strong coverage is to run the check on the logs they have made. `ExpectSelectionsCopyTheirLines` therefore takes a log and a name for the failure message, and tries each pair of lines as a start and an end. Because both loops cover the whole range, every pair of different lines is tried downwards and upwards, and a line paired with itself is a selection of one line.

The expected copy comes from `CopyOf`, which joins `Line(i)` over the range with CR LF between the lines. I do not take the expectation from a second log's `SelectedText`, because two logs sharing the same fault would then agree with each other. `Line` is a fair basis because the tests that call the check compare or probably compare the lines separately beforehand. The range is ordered from the loop variables `from` and `to`, not from `SelectionFirst` and `SelectionLast`, so the expectation does not lean on the values being tested.

The text "a\nb\rc" shows why the line break matters. It has the lines "a", "b" and "c", held with a lone LF and a lone CR. Selecting from line 0 to line 1 must give "a\r\nb", although the log holds "a\nb". Selecting from line 2 to line 1 must give "b\r\nc", with the anchor at 2 and the caret at 1. Today's comparison in the adopted-text test covers only the full copy "a\r\nb\r\nc"; the new call covers the other pairs as well.

Trying every pair is quadratic in the number of lines, which is harmless for the short tables but wasteful for the walk. That log has 1 + 1 + 5 * 21 + 1 lines, which is 108. A `step` parameter, 1 by default, lets the walk use 7: the line numbers are then 0, 7 and so on up to 105, which makes 16 starts and 16 ends, or 256 selections. The widest of them run across nearly the whole list, so they cross many block boundaries.

For the test that compares shared blocks with the same text set whole, I place the call after the extra lines have been added. At that point the log holds what came from the blocks and also the lines added afterwards, so one call covers selections inside each part and across the seam between them. An earlier call on the blocks alone would mostly repeat this, and the walk's list already gives a log without added lines.

The seam also deserves an explicit test with literal expectations, because a generic check hides the story of a user selecting while a run is still logging. I take the blocks "a\r\n" and "b\r\n", which give the lines "a", "b" and an empty line 2. Selecting line 1 and extending to line 2 copies "b\r\n". Adding "c" fills the empty line, since the text already ends with CR LF, so the selection, which is kept by line number, then copies "b\r\nc".

Adding "d" and "e" leaves that selection alone, with the anchor at 1 and the caret at 2. Extending to line 4 gives "b\r\nc\r\nd\r\ne", all but the first line coming from added text. Extending to line 0 moves back over the anchor into the shared blocks and gives "a\r\nb", with the anchor still at 1. After `ClearSelection`, extending to line 3 must start from the caret at 0 and give "a\r\nb\r\nc\r\nd". At present no check follows this sequence, so none of these values is pinned down.

I run that test with an own block size of 1 and with `LogLines::OwnBlockBytes`. With the size of 1 the added lines probably end up in separate blocks, and with the large size they probably lie together. The expected strings are the same for both, which is the property worth stating: block size must never show in a copy.

The million added lines are the natural place for own blocks of realistic size. Selecting everything there must give the same bytes as `Text()`, because each line was added separately and the breaks between them are CR LF. I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print many megabytes. Then selecting the last line and extending upwards by two must copy the lines ending in 999997, 999998 and 999999, in that order.

Two things stay out on purpose. I do not assert which end is the anchor after `SelectAll`, because I know of no promise about it, and a test should not turn an accident into a rule. The check also does nothing on a log without lines, as there is no line to start from. Nothing in the program itself has to change, and the existing checks all remain as they are; if a new one fails, it points at a real fault in selecting or copying.

@@ -29,6 +29,35 @@
         else out += static_cast<char>(c);
     }
     return out;
+}
+
+// What a copy of lines `first` to `last` must give: CR LF between them,
+// whatever breaks the text holds, and none after the last.
+AnsiString CopyOf(const LogLines& log, std::size_t first, std::size_t last) {
+    AnsiString copied;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i != first) copied += "\r\n";
+        copied += log.Line(i);
+    }
+    return copied;
+}
+
+// Selects from every `step`th line to every `step`th line, downwards and
+// upwards. Where the lines lie (shared blocks, a text set whole, blocks of
+// added lines) must never show in the copy, nor swap anchor and caret.
+void ExpectSelectionsCopyTheirLines(LogLines& log, const char* name, std::size_t step = 1) {
+    for (std::size_t from = 0; from < log.LineCount(); from += step) {
+        for (std::size_t to = 0; to < log.LineCount(); to += step) {
+            SCOPED_TRACE(testing::Message() << name << ": from line " << from << " to line " << to);
+            log.SelectLine(from);
+            log.ExtendSelection(to);
+            EXPECT_TRUE(log.HasSelection());
+            EXPECT_EQ(log.Anchor(), from);
+            EXPECT_EQ(log.Caret(), to);
+            const AnsiString expected = from < to ? CopyOf(log, from, to) : CopyOf(log, to, from);
+            EXPECT_EQ(Show(log.SelectedText()), Show(expected));
+        }
+    }
 }
 
 enum class Op { Add, Clear, Set };
@@ -98,6 +127,7 @@
         AnsiString joined;  // each line with its own break gives the text again
         for (std::size_t i = 0; i < log.LineCount(); ++i) joined += AnsiString(log.Line(i)) + AnsiString(log.LineBreak(i));
         EXPECT_EQ(Show(joined), Show(log.Text())) << c.name;
+        ExpectSelectionsCopyTheirLines(log, c.name);
     }
 }
 
@@ -132,6 +162,7 @@
         AnsiString joined;
         for (std::size_t i = 0; i < c.lines.size(); ++i) joined += (i ? "\r\n" : "") + c.lines[i];
         EXPECT_EQ(Show(log.SelectedText()), Show(joined)) << c.name;
+        ExpectSelectionsCopyTheirLines(log, c.name);
     }
 }
 
@@ -224,6 +255,8 @@
             EXPECT_TRUE(whole.AddLine(line)) << c.name;
         }
         ExpectSameLines(log, whole, c.name);
+        // Parts of it too, also from the blocks into the added lines.
+        ExpectSelectionsCopyTheirLines(log, c.name);
     }
 }
 
@@ -249,6 +282,7 @@
     EXPECT_TRUE(LinesAreInBlocks(log, *held.lock()));
     EXPECT_EQ(log.LineCount(), 1 + 1 + 5 * 21 + 1u);  // header, ".", the rows, the empty line after the last
     ExpectSameLines(log, whole, "walk");
+    ExpectSelectionsCopyTheirLines(log, "walk", 7);  // every pair of lines would be many
 
     log.SetText("next");
     EXPECT_TRUE(held.expired()) << "a new text lets the blocks go";
@@ -367,6 +401,46 @@
     EXPECT_EQ(log.SelectedText(), "");
 }
 
+TEST(LogLinesTest, SelectionRunsFromSharedBlocksIntoAddedLines) {
+    // The size of the log's own blocks must not show in a selection.
+    for (const std::size_t ownBlockBytes : {std::size_t{1}, LogLines::OwnBlockBytes}) {
+        SCOPED_TRACE(ownBlockBytes);
+        const std::vector<AnsiString> rows = {"a\r\n", "b\r\n"};
+        LogLines log(LogLines::MaxTextBytes, ownBlockBytes);
+        ASSERT_TRUE(log.SetBlocks(BlocksOf(1, rows)));
+        ASSERT_EQ(log.LineCount(), 3u);
+
+        // Line 2 is the empty one after the last break: the first added
+        // line fills it while it is selected.
+        log.SelectLine(1);
+        log.ExtendSelection(2);
+        EXPECT_EQ(Show(log.SelectedText()), "b\\r\\n");
+        ASSERT_TRUE(log.AddLine("c"));
+        EXPECT_EQ(Show(log.SelectedText()), "b\\r\\nc");
+
+        // Further lines leave the selection as it is.
+        ASSERT_TRUE(log.AddLine("d"));
+        ASSERT_TRUE(log.AddLine("e"));
+        ASSERT_EQ(log.LineCount(), 5u);
+        EXPECT_EQ(Show(log.SelectedText()), "b\\r\\nc");
+        EXPECT_EQ(log.Anchor(), 1u);
+        EXPECT_EQ(log.Caret(), 2u);
+
+        log.ExtendSelection(4);
+        EXPECT_EQ(Show(log.SelectedText()), "b\\r\\nc\\r\\nd\\r\\ne");
+        log.ExtendSelection(0);  // back over the anchor
+        EXPECT_EQ(Show(log.SelectedText()), "a\\r\\nb");
+        EXPECT_EQ(log.Anchor(), 1u);
+        EXPECT_EQ(log.Caret(), 0u);
+
+        log.ClearSelection();
+        log.ExtendSelection(3);  // from the caret, which stayed on line 0
+        EXPECT_EQ(Show(log.SelectedText()), "a\\r\\nb\\r\\nc\\r\\nd");
+        EXPECT_EQ(log.Anchor(), 0u);
+        EXPECT_EQ(log.Caret(), 3u);
+    }
+}
+
 TEST(LogLinesTest, LongLinesAndLoneLeadBytes) {
     const AnsiString hyo = Sjis("表");
     AnsiString wide;
@@ -438,6 +512,15 @@
         EXPECT_EQ(log.Line(i), "OK : R_____  C:\\" + std::to_string(i));
     EXPECT_EQ(log.Line(million - 1), "OK : R_____  C:\\999999");
     EXPECT_EQ(log.MaxLineCells(), std::string("OK : R_____  C:\\999999").size());
+
+    // Every break is CR LF, so a copy of all lines is the text itself. Not
+    // EXPECT_EQ: a failure would print megabytes.
+    log.SelectAll();
+    EXPECT_TRUE(log.SelectedText() == log.Text()) << "the copy of all lines differs from the text";
+    log.SelectLine(million - 1);
+    log.ExtendSelection(million - 3);
+    EXPECT_EQ(log.SelectedText(),
+              "OK : R_____  C:\\999997\r\nOK : R_____  C:\\999998\r\nOK : R_____  C:\\999999");
 }
 
 TEST(LogLinesTest, TextBeyondTheLimitIsRefusedAndTheOldOneStays) {
